The program has no command-line options. Every start opens its window in full, which is a nuisance when the desktop starts it at log-in. Asking for its help or version opens the window too. On Linux, please support `--minimized`, which starts with the window minimised, and `--help` and `--version`, which print to standard output and exit with code 0 without starting the program or disturbing a running one. These options should count for that one start only and not be handed on when the program restarts or updates. Any other argument should be accepted and handed on as today.

The command line currently has only one use. `process_arguments` collects the arguments, and its comment says outright that the program takes no options of its own. Everything after the program name goes to `QtShellServices` for a restart and into `program_args` for an installer. No argument influences the start itself: unless setup reports an error, `prepare_window` always ends in `window.show()`.

That is awkward in two situations. Someone who wants the program ready after log-in gets a full window in front of whatever they are doing. Someone who types `--version` in a terminal gets no answer there, because the argument is merely carried along while the start proceeds as usual.

For the log-in case I consider two designs: not showing the window at all, or showing it minimised. A hidden window is only reachable through the tray icon, and `Tray` shows nothing on a desktop without a tray host, so a hidden start could leave a program that the user cannot easily bring back. It would also create a window that has never been shown, which is a new state for the quit path. Minimising avoids both problems, because the window is a normal top-level window with an entry on desktops that list minimised windows.

Minimised is also a state the program already plans for. `keep_page_active` runs just before the window appears and exists to keep the page active while the window is minimised or covered, and `bring_to_front` restores a minimised window. So `window.showMinimized()` in place of `window.show()` is enough, and the order of the surrounding calls can stay as it is.

Handing arguments on needs more thought. If `--minimized` stayed in the list, a program started at log-in and later restarted by its user would come back minimised, and an update would do the same. The user has just been working in that window and expects it to return. The option describes one start, so it has to be taken out of both lists, the one for `shell` and the one for `program_args`.

I therefore read the arguments once, into a `StartOptions` value with the program name, the question asked, the `minimized` flag and the remaining arguments in `handed_on`. This value replaces the raw `QStringList` in `HostServices`, `prepare_window`, `run_window` and `run_shell`. Both consumers then take the same filtered list, and neither needs its own `arguments.mid(1)`.

`QCommandLineParser` would be the obvious ready-made tool, but it fits poorly here. Its `process` call ends the program on an unknown option, whereas unknown arguments are harmless today and are passed along. Its help text also draws on the application object, and I want to answer before that object exists. With three options that take no values, a small table is simpler.

The table `option_rows` holds each option's name, its help text and a function that applies it. `find_option` looks names up in it and `help_text` prints it, so an option cannot be recognised without also appearing in the help. Matching is exact and case-sensitive: `--minimized=yes` or `--Version` is not an option of the program and is handed on like any other unknown argument.

The timing of `--help` and `--version` matters. `run_shell` builds the `QApplication` and then claims the single instance, and that claim asks an already running program to show its window. A version query must neither do that nor need a display. So `answer_question` runs in `run` directly after the options are read, before the sandbox setting, the engine flags and the scheme registration. It returns an optional exit code, the same convention `claim_single_instance` uses where `run_shell` returns `*code`.

Take a first start with the arguments `--minimized --foo`. At present `shell` receives both strings, `program_args` holds both as well, and the window opens in full. With the new code `minimized` is true, `handed_on` holds only `--foo`, the window opens minimised, and a later restart or installer receives `--foo` alone.

Now take `--version` as the single argument. At present it goes through the entire start and is kept for a restart. With the new code `question` becomes `Question::version`, one line with the package name and the version, 0.1.7 today, goes to standard output, and `run` returns 0. If `--help` and `--version` are both given, the later one decides, since each simply sets `question`. If `--minimized` accompanies either of them, it has no effect because no window is made.

A few limits follow from the existing code. The arguments come from `/proc/self/cmdline`; where that file cannot be opened, the list falls back to the program name alone, so no option is found and the start behaves as before. That is why the options are a Linux matter. A start with `--minimized` while the program is already running still goes through the claim, so the running window probably comes to the front, because the claim has no quieter way to ask. I leave that alone, as the option is about how a new window opens.

One thing should be checked by hand. A freshly updated version counts as started once `loadFinished` reports the app's page. The page should load in a minimised window just as in a visible one, but it is worth confirming with a real update followed by a start with `--minimized`. A window manager that ignores the request to minimise would simply show the window normally, which is an acceptable result.

Tests should pin down the split of the arguments: an own option never reaches `handed_on`, unknown arguments arrive there in their original order, and an empty command line beyond the name yields the defaults. At the process level, `--help` and `--version` should exit with 0 and print to standard output even without a display. A plain start must still call `window.show()`, which it does because `minimized` defaults to false.

@@ -47,7 +47,8 @@
 namespace brakmoor {
 namespace {
 
-// The program takes no options of its own, but hands its arguments on when it restarts or updates.
+// Every argument of this process, the program's name first; read_start_options tells the program's
+// own options from what it hands on when it restarts or updates.
 QStringList process_arguments() {
     QStringList arguments;
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
@@ -58,6 +59,89 @@
     }
     if (arguments.isEmpty()) arguments << QStringLiteral("brakmoor-voice");
     return arguments;
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Answered on standard output instead of starting the program.
+    enum class Question { none, help, version };
+
+    QString program;  // the name this program was started by
+    Question question = Question::none;
+    bool minimized = false;  // the window starts minimised
+    // For the next process when this one restarts or updates: the arguments without the program's
+    // own options, which count for one start only.
+    QStringList handed_on;
+};
+
+// One option of the program.
+struct OptionRow {
+    const char* name;
+    const char* help;
+    void (*apply)(StartOptions& options);
+};
+
+// The one list that both the reader and the help text go by.
+constexpr OptionRow option_rows[] = {
+    {"--minimized", "start with the window minimised, e.g. at log-in",
+     [](StartOptions& options) { options.minimized = true; }},
+    {"--help", "print this help and exit",
+     [](StartOptions& options) { options.question = StartOptions::Question::help; }},
+    {"--version", "print the version and exit",
+     [](StartOptions& options) { options.question = StartOptions::Question::version; }},
+};
+
+// The option that `argument` names; null when it is not one of the program's own.
+const OptionRow* find_option(const QString& argument) {
+    for (const OptionRow& row : option_rows) {
+        if (argument == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Takes the program's own options out of `arguments`. Any other argument is not an error: it is
+// handed on as it stands.
+StartOptions read_start_options(const QStringList& arguments) {
+    StartOptions options;
+    options.program = arguments.front();
+    for (const QString& argument : arguments.mid(1)) {
+        if (const OptionRow* row = find_option(argument)) {
+            row->apply(options);
+        } else {
+            options.handed_on << argument;
+        }
+    }
+    return options;
+}
+
+std::string help_text() {
+    constexpr std::size_t help_column = 16;
+    std::string text = "Usage: ";
+    text += identity::package_name;
+    text += " [option]...\n\nOptions:\n";
+    for (const OptionRow& row : option_rows) {
+        std::string line = "  ";
+        line += row.name;
+        line.resize(help_column, ' ');
+        line += row.help;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Answers --help and --version. Returns the exit code when this start ends here.
+std::optional<int> answer_question(const StartOptions& options) {
+    switch (options.question) {
+        case StartOptions::Question::help:
+            std::fputs(help_text().c_str(), stdout);
+            return 0;
+        case StartOptions::Question::version:
+            std::printf("%s %s\n", identity::package_name.data(), identity::version.data());
+            return 0;
+        case StartOptions::Question::none:
+            break;
+    }
+    return std::nullopt;
 }
 
 #ifdef Q_OS_WIN
@@ -108,8 +192,8 @@
 
 // What the page's commands reach; it is made before the window and outlives it.
 struct HostServices {
-    HostServices(const QStringList& arguments, SingleInstance& instance)
-        : bundle(update::running_bundle_install()), shell(arguments.mid(1)) {
+    HostServices(const StartOptions& options, SingleInstance& instance)
+        : bundle(update::running_bundle_install()), shell(options.handed_on) {
         shell.before_restart([&instance] { instance.release(); });
         if (bundle) shell.restart_through(QString::fromStdString(bundle->launcher().string()));
         register_host_commands(router, events, shell, ptt);
@@ -163,13 +247,15 @@
 };
 #endif
 
-// Connects the window to the host and shows it; returns the error that stops the start.
+// Connects the window to the host and shows it, minimised when the command line asks for that;
+// returns the error that stops the start.
 std::optional<std::string> prepare_window(MainWindow& window, HostServices& host,
                                           const AppDescription& description,
-                                          const QStringList& arguments) {
+                                          const StartOptions& options) {
     host.relay->attach(std::make_shared<BridgePagePort>(window.bridge()));
     std::vector<std::string> program_args;
-    for (const QString& argument : arguments.mid(1)) program_args.push_back(argument.toStdString());
+    for (const QString& argument : options.handed_on)
+        program_args.push_back(argument.toStdString());
     SetupOutcome setup = run_setup_step(host.router, host.relay, description,
                                         std::move(program_args), host.ptt, host.bundle);
     if (setup.error) return setup.error;
@@ -179,16 +265,20 @@
                          if (ok && loaded && is_app_origin(window.page()->url())) loaded();
                      });
     keep_page_active(window.page());
-    window.show();
+    if (options.minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     return std::nullopt;
 }
 
 // Runs the window until the program quits; returns the exit code.
 int run_window(QWebEngineProfile* profile, HostServices& host, SingleInstance& instance,
                SessionEndQuit& session_end, const AppDescription& description,
-               const QStringList& arguments) {
+               const StartOptions& options) {
     MainWindow window(profile, host.router, host.ptt);
-    if (auto error = prepare_window(window, host, description, arguments)) {
+    if (auto error = prepare_window(window, host, description, options)) {
         std::fprintf(stderr, "error while running application: %s\n", error->c_str());
         return 1;
     }
@@ -210,9 +300,9 @@
     return code;
 }
 
-int run_shell(const AppDescription& description, const QStringList& arguments) {
+int run_shell(const AppDescription& description, const StartOptions& options) {
     int argc = 1;
-    std::string program = arguments.front().toStdString();
+    std::string program = options.program.toStdString();
     char* argv[] = {program.data(), nullptr};
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(identity::product_name.data()));
@@ -225,9 +315,9 @@
     if (auto code = claim_single_instance(instance)) return *code;
 
     std::unique_ptr<QWebEngineProfile> profile = create_app_profile(description);
-    HostServices host(arguments, instance);
+    HostServices host(options, instance);
     SessionEndQuit session_end(app);
-    const int code = run_window(profile.get(), host, instance, session_end, description, arguments);
+    const int code = run_window(profile.get(), host, instance, session_end, description, options);
     profile.reset();  // after its pages, and before an ending session may go on
     session_end.finished();
     return code;
@@ -237,13 +327,15 @@
 
 int run() {
     try {
-        const QStringList arguments = process_arguments();
+        const StartOptions options = read_start_options(process_arguments());
+        // Before anything else, so that it needs no display and leaves a running program alone.
+        if (auto code = answer_question(options)) return *code;
         disable_sandbox_only_for_root();
         return_freed_memory_in_engine_processes();
         add_keep_alive_chromium_flags();
         register_asset_scheme();
         const AppDescription description = build_description_on_large_stack(embedded_assets());
-        return run_shell(description, arguments);
+        return run_shell(description, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running application: %s\n", e.what());
         return 1;
